RenameFile promises that a link at the destination keeps pointing where it did. That does not hold when the link names a file that does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. A player who links a save file to another directory before the first save silently loses the link. The rename should create the file the link names and leave the link alone. Where that is impossible, for example because its directory is missing or the links form a circle, RenameFile should return false and leave the links untouched.

RenameFile starts with target equal to to, and replaces it only when realpath returns a path. The comment above that code says that a link keeps pointing where it did and that the file it names is replaced instead. This is true only when realpath succeeds, and realpath needs every component of the path to exist, including the last one.

For a link that names nothing yet, realpath returns null, target stays to, and std::rename gets the path of the link. rename does not follow a link in the last component of its destination, so it replaces the link itself. The call returns true, so the caller takes the save as done. The same fallback applies when realpath fails for any other reason, such as links that lead round in a circle.

Take to as "saves/scores.txt", a link to "../sync/scores.txt", where sync exists but is empty. Today target remains "saves/scores.txt", the link becomes a regular file there, and sync stays empty. Under the new lines FollowLinks reads the link and puts its directory "saves/" in front, which gives "saves/../sync/scores.txt". It finds nothing at that path and stops, and the rename creates the file in sync. The link is still a link afterwards.

I considered keeping realpath and adding a fallback for its failure, but then two mechanisms would answer the same question. Another way is to call realpath on the parent directory alone, but that handles only one step, while a missing file can sit behind several links. Following the last component with lstat and readlink covers existing and missing files alike. Links among the directories need no work, because the system resolves those when it handles the rename. With realpath gone, std::free goes too, and so does the cstdlib include.

A relative link counts from the directory that holds the link, not from the working directory. I therefore insert the part of path up to and including its last slash before the link's text. When path has no slash, rfind returns npos, and adding 1 wraps to 0, so nothing is inserted. That is right for a link in the working directory. An absolute link replaces path as it is.

readlink does not report a result that was cut short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for ordinary paths. A target of exactly 256 bytes costs one more round, which is cheaper than guessing whether it was cut.

The loop needs a bound, because two links can name each other. I take 40, the number of links Linux itself follows in a path lookup, so a chain that the system can open is still followed to its end. If "a" names "b" and "b" names "a", the present code lets realpath fail and then replaces "a" and returns true. The new code gives up after the bound and returns false with both links in place. No file could be meant by such a path, so a failure is the honest answer.

When lstat fails, only ENOENT counts as a usable end, since it means that nothing is there yet. Any other error makes FollowLinks return false, because the code then does not know whether a link stands at that path. ENOENT also comes back when the directory the link names is missing. In that case the rename fails by itself, and RenameFile returns false with the link untouched. A missing file on another file system gives false as well, where today the link would be replaced. The header already limits RenameFile to one file system, so I accept that.

The permission step needs no new logic. stat on the resolved target fails when no file is there, so chmod is skipped and from carries its own permissions to the new place. For an existing file, the link is followed to the same file as before, so its permissions are still copied. I note the missing case in the comment, since it is now an expected path through that line.

A test should make a relative link to a missing file in another directory, rename onto it, and check that the result is true, that the link still reads the same, and that the content is at the place it names. It should repeat this through two links, and with a link in the working directory that has no slash in its path. Two further cases should expect false with the links unchanged: a link into a missing directory and a pair of links that name each other. A link to an existing file should still have that file replaced with its permissions kept.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +17,42 @@
 std::string& FaultFragment() {
   static std::string fragment;
   return fragment;
+}
+
+// Puts what the link at path says into `text`; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text short without saying so; only a buffer with room to spare proves
+    // that all of it came.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces a path that is a link by the path it leads to, through further links, whether or not
+// anything is there yet. Links among the directories are left in it, for the system follows those.
+// False when the links lead round in a circle or cannot be followed.
+bool FollowLinks(std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int MAX_LINKS = 40;
+  std::string text;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (!ReadLink(path, text)) return false;
+    // A relative link counts from the directory it is in. Without a slash in path, npos + 1 is 0
+    // and nothing is put in front.
+    if (text.front() != '/') text.insert(0, path, 0, path.rfind('/') + 1);
+    path = text;
+  }
+  return false;
 }
 
 bool Faulty(const std::string& path) {
@@ -166,15 +201,14 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   if (platform::Faulty(to) || platform::Faulty(from)) return false;
   // Replacing a file must not change what the user set up: a link keeps pointing where it did (the file
-  // it names is replaced instead) and the file keeps its permissions.
+  // it names is replaced instead, or created when it is missing) and the file keeps its permissions.
   std::string target = to;
-  if (char* resolved = ::realpath(to.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  // Not realpath, which fails when the file is missing. Links that cannot be followed fail the rename,
+  // since renaming onto `to` itself would replace the link.
+  if (!platform::FollowLinks(target)) return false;
   struct stat st{};
   // Permissions are copied before the rename, so the new file does not appear under the target's
-  // name with other ones.
+  // name with other ones. A target that is missing has none to give, and `from` keeps its own.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(from.c_str(), st.st_mode & 07777);
   return std::rename(from.c_str(), target.c_str()) == 0;
 }
